The payload benchmark does not cope with a run that gets no reply. An FTP run waits for ever, and so does a hung curl upload. A file-transfer run is left behind after its limit while its reply can still arrive. An FTP run that succeeds without reporting the end of its upload puts a negative time into the medians, and failed FTP runs still let the program exit with 0.

Payload runs and curl uploads should be given up after the existing limit, reported and kept out of the figures. Failed FTP payload runs should make the exit status fail.

The benchmark promises that a failed run is reported and kept out of the figures. That holds for a run that answers with an error or leaves other bytes at the far end. It does not hold in the FTP and curl benchmarks for a run that gets no answer at all, and the file-transfer benchmark handles that case differently.

In the FTP benchmark the wait is `FtpBenchServer::Spin([&] { return ended; })`. `Spin` takes only a predicate and has no limit of its own, so if the manager's reply does not come, the program sits there until somebody kills it, and the rounds already measured are lost with it. The curl benchmark has the same weakness in `curl.waitForFinished(-1)`, where -1 means no time-out.

The file-transfer benchmark does stop waiting at `kGiveUpSeconds`, which is 900, but it only walks away. The reply lambda captures `ended`, `ok` and `why` by reference, and these are locals of one loop iteration. The manager is created before the loop and outlives them. Its interface says that cancelling or destroying it ends an admitted run and answers the request if that has not happened yet. So after a run is given up, the manager's destruction can write through references to variables that no longer exist.

The rounds that follow a given-up run are also of little use. The manager still holds the first run, and it refuses a second upgrade on a busy device. `SkipWithError` does not leave a range-based loop by itself, so the loop would go on to requests that can only be turned away.

I want one place that makes the request, waits with the limit and deals with a run that is given up. `RunToEnd` does this for both payload benchmarks and returns a `RunEnd` with `ended`, `ok`, the reason and the elapsed nanoseconds. Adding a second bounded loop to the FTP benchmark would be less code to move, but it would copy the lifetime problem along with the loop.

The reply lambda in `RunToEnd` captures a `shared_ptr` by value, so a late reply writes to memory that is still alive. The function copies the result before it calls `CancelUpgrades`. The order matters, because the cancellation is expected to answer the request as a failure, and that answer would set `ended` to true on the shared object. The copy keeps `ended` false, so the caller can still tell a run that was given up from a run that failed by itself.

Cancelling inside the function, instead of leaving it to the manager's destructor, has a second reason. The FTP benchmark connects a lambda to `PushData` that uses `clock` and `uploadedNs`, and both are declared after the manager, so they are destroyed before it. If the run ends while they are still alive, an event sent by the cancellation is harmless.

For the wait itself I keep `Spin` and put the limit into its predicate. `Spin` has a 50 ms timer that wakes the event loop, so the predicate is evaluated regularly even when nothing else happens. The file-transfer benchmark carries its own copy of that timer and loop, which is no longer needed, and the `QTimer` include can go with it. The limit stays at 900 seconds for all three uploads. It is described as far past any run that ends by itself, so it should not cut off a healthy one.

Take an FTP run whose reply never comes. Under the present lines `ended` stays false and `Spin` does not return. Under the new lines the predicate becomes true once 900 seconds have passed, `end.ended` and `end.ok` are false, and the run is cancelled. Then `g_failed` goes up by one, stderr says "no reply within 900 s", and the benchmark is skipped with "payload run did not end".

The second example is a run that succeeds with the right bytes but whose event for step 1 at 100 percent is never seen. `uploadedNs` is then still -1. If the reply arrives after 400,000,000 ns, the present code stores -0.000001 ms as the time to the upload's end and 400.000001 ms as the time after it. Both values are meaningless and both go into medians. The new code stores neither and says so on stderr. The run still counts for throughput, because its total time and its bytes are valid.

There is also a detail in how failures leave the timed loop. After `SkipWithError` the FTP and curl benchmarks go on to `state.ResumeTiming()`, although the library does not allow the timer of a skipped benchmark to be resumed and asserts on it in its debug builds. A `break` right after the skip avoids this. Each of these benchmarks is registered with one iteration, so no measurement is lost. In the file-transfer benchmark I break only when the run was given up. A run that ended with a failure or with different bytes still lets the remaining rounds run, as it does today, so the tally keeps its count.

For curl, `waitForFinished` gets the limit in milliseconds, 900,000. Its return value is false for a time-out but also for a program that could not be started, so I look at `curl.state()` instead. A process that is still running is killed and given five seconds to go, then reported as "curl did not end". If curl is not installed, the state is already `NotRunning`, and the run fails as it does today, because the uploaded file was removed beforehand and its digest cannot match.

The last gap is the exit status. `main` returns what `SummariseTallies` returns, and that covers only the file-transfer tally. Five failed FTP runs print a count and can still end with 0, which hides the new time-out from a script. I return 1 when `g_failed` is above zero, after a message on stderr. Failed curl uploads leave the exit status alone: curl is the yardstick here, not the code being measured, and a machine without it can still run the payload part.

To check this, I would use a simulator that stays silent on the start request, with the limit lowered locally. The program should end by itself, report one unended file-transfer run, count the silent FTP runs as failed and exit with 1. A healthy run should print the same summary lines as before and exit with 0. Running the silent case under an address sanitizer would also confirm that a late reply no longer touches a dead stack variable.

@@ -6,7 +6,9 @@
 // - a 2 MiB image by the general file transfer (0x2A) to the simulator's receiver on a paced
 //   921600-baud line, against the line's own time for the image's bytes (bytes / line rate).
 // The payload is the device simulator's general command set on a pseudo-terminal. A failed run,
-// or one that leaves other bytes at the far end, is reported and kept out of the figures.
+// one that leaves other bytes at the far end, or one that has not ended within kGiveUpSeconds (it
+// is then cancelled) is reported and kept out of the figures; a payload run of that sort makes
+// the exit status fail.
 #include "FtpBenchServer.h"
 #include "PacedSimulator.h"
 #include "RateReporter.h"
@@ -27,7 +29,6 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +43,8 @@
 constexpr int kBaud = 921600;
 // 10 bits a byte on the line.
 constexpr double kLineSeconds = kLineFileSize * 10.0 / kBaud;
-// Far past every limit of a run that still ends on its own.
+// Far past every limit of a run that still ends on its own; a payload run or a curl upload that
+// reaches it is given up.
 constexpr double kGiveUpSeconds = 900;
 const MODULE_ID kPayload(4, 1);
 
@@ -65,6 +67,38 @@
     QFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
     return file.open(QIODevice::ReadOnly) && md5.addData(&file) ? md5.result() : QByteArray();
+}
+
+// How one payload run ended.
+struct RunEnd
+{
+    bool ended = false; // false: given up after kGiveUpSeconds
+    bool ok = false;
+    QString why;
+    qint64 ns = 0; // from the request to the reply, or to the giving up
+};
+
+// Requests one run with the image and waits for its reply, at most kGiveUpSeconds; clock starts
+// with the request. A run given up is cancelled here, while everything its events reach is still
+// alive. The reply writer shares the ownership of what it writes to, so a late reply is harmless.
+RunEnd RunToEnd(ZAVUpgradeMgr &mgr, const QString &image, const QString &version, QElapsedTimer &clock)
+{
+    auto reply = std::make_shared<RunEnd>();
+    clock.start();
+    mgr.UpgradeFirmPack(kPayload, {{"path", image}, {"version", version}}, [reply](const QJsonObject &r) {
+        reply->ended = true;
+        reply->ok = r.value("ERROR").toString() == "success";
+        reply->why = r.value("ERROR_MESSAGE").toString();
+    });
+    FtpBenchServer::Spin([&] { return reply->ended || clock.nsecsElapsed() / 1e9 >= kGiveUpSeconds; });
+    // Copied before the cancel, which answers the request as well.
+    RunEnd end = *reply;
+    end.ns = clock.nsecsElapsed();
+    if (!end.ended) {
+        end.why = QString("no reply within %1 s").arg(kGiveUpSeconds);
+        mgr.CancelUpgrades();
+    }
+    return end;
 }
 
 // The image's MD5 alone, as the run reads it: a floor under every payload run by FTP.
@@ -173,26 +207,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(put);
-        bool ended = false;
-        bool ok = false;
         uploadedNs = -1;
         state.ResumeTiming();
-        clock.start();
-        mgr.UpgradeFirmPack(kPayload, {{"path", g_image}, {"version", "1"}}, [&](const QJsonObject &r) {
-            ended = true;
-            ok = r.value("ERROR").toString() == "success";
-            if (!ok)
-                std::fprintf(stderr, "payload run: %s\n", qPrintable(r.value("ERROR_MESSAGE").toString()));
-        });
-        FtpBenchServer::Spin([&] { return ended; });
-        const qint64 endNs = clock.nsecsElapsed();
+        const RunEnd end = RunToEnd(mgr, g_image, "1", clock);
         state.PauseTiming();
-        if (!ok || Md5Of(put) != g_imageMd5) {
+        if (!end.ok || Md5Of(put) != g_imageMd5) {
             ++g_failed;
-            state.SkipWithError("payload run failed or left other bytes");
+            std::fprintf(stderr, "payload run: %s\n", end.ok ? "left other bytes" : qPrintable(end.why));
+            state.SkipWithError(end.ended ? "payload run failed or left other bytes" : "payload run did not end");
+            // The timer of a skipped benchmark must not be resumed.
+            break;
+        }
+        // Without the event of the upload's end the run's time cannot be split.
+        if (uploadedNs >= 0) {
+            g_toUploaded.push_back(uploadedNs / 1e6);
+            g_afterUpload.push_back((end.ns - uploadedNs) / 1e6);
         } else {
-            g_toUploaded.push_back(uploadedNs / 1e6);
-            g_afterUpload.push_back((endNs - uploadedNs) / 1e6);
+            std::fprintf(stderr, "payload run: the upload's end was not reported; left out of the split times\n");
         }
         state.ResumeTiming();
     }
@@ -211,17 +242,22 @@
         state.ResumeTiming();
         QProcess curl;
         curl.start("curl", {"-s", "-S", "-w", "%{time_total}", "-K", config, "-T", g_image, url});
-        curl.waitForFinished(-1);
+        curl.waitForFinished(int(kGiveUpSeconds * 1000));
         state.PauseTiming();
-        // A failed or wrong upload is reported and stays out of the figures, as ours does.
-        if (curl.exitCode() != 0 || Md5Of(put) != g_imageMd5) {
+        const bool unended = curl.state() != QProcess::NotRunning;
+        if (unended) {
+            curl.kill();
+            curl.waitForFinished(5000);
+        }
+        // A failed, wrong or unended upload is reported and stays out of the figures, as ours does.
+        if (unended || curl.exitCode() != 0 || Md5Of(put) != g_imageMd5) {
             ++g_curlFailed;
-            state.SkipWithError("curl failed");
-        } else {
-            const QByteArray own = curl.readAllStandardOutput();
-            std::printf("curl's own time_total: %s s\n", own.constData());
-            g_curlOwnMs.push_back(own.toDouble() * 1000);
+            state.SkipWithError(unended ? "curl did not end" : "curl failed");
+            break;
         }
+        const QByteArray own = curl.readAllStandardOutput();
+        std::printf("curl's own time_total: %s s\n", own.constData());
+        g_curlOwnMs.push_back(own.toDouble() * 1000);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -245,29 +281,19 @@
     int n = 0;
     for (auto _ : state) {
         QFile::remove(g_lineHeld);
-        bool ended = false;
-        bool ok = false;
-        QString why;
-        QElapsedTimer t;
-        t.start();
-        mgr.UpgradeFirmPack(kPayload, {{"path", g_lineImage}, {"version", "2"}}, [&](const QJsonObject &r) {
-            ended = true;
-            ok = r.value("ERROR").toString() == "success";
-            why = r.value("ERROR_MESSAGE").toString();
-        });
-        // A timer wakes the loop: processEvents with a time limit drops WaitForMoreEvents and
-        // would spin, taking a processor from the peers and the transport.
-        QTimer wake;
-        wake.start(50);
-        while (!ended && t.nsecsElapsed() / 1e9 < kGiveUpSeconds)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double s = t.nsecsElapsed() / 1e9;
+        QElapsedTimer clock;
+        const RunEnd end = RunToEnd(mgr, g_lineImage, "2", clock);
+        const double s = end.ns / 1e9;
         QFile held(g_lineHeld);
         const bool identical = held.open(QIODevice::ReadOnly) && held.readAll() == content;
-        tally.Add("PayloadRunByFileTransfer2MiB #" + std::to_string(++n), s, ended, ok, identical, why.toStdString());
-        std::fprintf(stderr, "payload run by file transfer #%d: %.2f s %s\n", n, s, ok && identical ? "ok" : "FAILED");
-        if (!ended || !ok || !identical)
+        tally.Add("PayloadRunByFileTransfer2MiB #" + std::to_string(++n), s, end.ended, end.ok, identical,
+                  end.why.toStdString());
+        std::fprintf(stderr, "payload run by file transfer #%d: %.2f s %s\n", n, s, end.ok && identical ? "ok" : "FAILED");
+        if (!end.ended || !end.ok || !identical)
             state.SkipWithError("payload run by file transfer failed");
+        // The payload may still be in the middle of a run that was given up: no further round on it.
+        if (!end.ended)
+            break;
     }
     io->Close();
     tally.Report(state, kLineSeconds);
@@ -321,5 +347,9 @@
     delete g_sim;
     delete g_lineSim;
     delete g_server;
+    if (g_failed > 0) {
+        std::fprintf(stderr, "BENCHMARK FAILED: %d payload runs by FTP failed, differ or did not end\n", g_failed);
+        return 1;
+    }
     return status;
 }
